When a password cannot be put into SASLprep form, the reason given is too vague to act on. "is not UTF-8 text" does not say where the text breaks. The complaint about a forbidden character does not say which character it is, although such characters are often invisible. The right-to-left complaint speaks of mixed text even when the text is merely Arabic followed by a digit. The reasons should give the place of the malformed byte, identify the first forbidden character and its place as typed, and state the right-to-left rules. Existing wording should stay as the start of each reason, and which passwords are accepted must not change.

saslprep reports failure through why, and three of its reasons leave the user guessing. Both u_strFromUTF8 failures give "is not UTF-8 text" with no position. U_STRINGPREP_PROHIBITED_ERROR gives a sentence that says some character is not allowed, but not which one. The usual culprits are control characters or other code points that do not show in a terminal or a text field, so looking at the password again does not help. pdflib2qel passes its own why straight into saslprep and returns false on failure, so better text here probably reaches the user without any change there.

The obvious source for the character is the UParseError argument of usprep_prepare, which the present call passes as nullptr. I decide against it because its offset counts in the text after mapping and normalization, not in the text as typed. Mapping drops a soft hyphen, for example, so every later offset is too small. Take é, a soft hyphen, x and a BEL: the BEL is the fourth character typed, but it is the third character once the soft hyphen is gone. A wrong position is worse than none, because it sends the user to an innocent character.

Instead, prohibited_at walks the wide text one code point at a time and prepares each one alone with the same profile and the same USPREP_ALLOW_UNASSIGNED option. The first code point that gives U_STRINGPREP_PROHIBITED_ERROR is the one to report, with its place counted from 1 in typed characters. The verdict still comes from ICU's profile, so I keep no second table of forbidden characters. A surrogate pair counts as one character because U16_NEXT consumes both units. The scratch buffer of 32 units only has to hold what a single code point prepares to, and any status other than the prohibited one is skipped. The scan needs the profile open, so it has to run before usprep_close, and it runs only when the whole text has already been refused for this reason.

For malformed UTF-8, not_utf8 steps through the bytes with U8_NEXT and reports where the first ill-formed sequence starts, also counted from 1. I count bytes there because characters are not well defined in text that does not decode. Both conversion failures use the same function, so they cannot drift apart in wording. If the scan finds nothing malformed, it returns the present phrase without a position, and prohibited_at likewise returns an empty string if no single character is refused. Neither function invents a location.

The bidi reason needs a different remedy. U_STRINGPREP_CHECK_BIDI_ERROR covers two rules: text with a right-to-left character may hold no left-to-right character, and it must begin and end with a right-to-left character. U+0627 followed by the digit 1 breaks only the second rule, yet today's reason says that it mixes both directions. I could classify the characters myself to tell the two cases apart, but that would duplicate ICU's check. Stating both rules after the present sentence is enough for the user to see which one applies.

With the bytes "caf" followed by 0xE9, why is "is not UTF-8 text" today, and it becomes "is not UTF-8 text (malformed at byte 4)". With p, é and a BEL, today's reason ends at "(SASLprep)", and the new one continues with ": U+0007 at character 3".

One concern is that a message about a password now reveals something of it. It names a single character, as a code point and not as raw text, and only from a password that has just been refused, so I find that acceptable. The UTF-8 reason gives a position and no byte value. I also keep each present sentence as the beginning of the new one, so anything that matches on those words still finds them.

Tests should pin the two examples above, plus the soft hyphen case, where the expected place is 4. A malformed sequence in the middle of the text should report its first byte. A supplementary character before the forbidden one should advance the count by one, not two. For U+0627 with a digit, the reason should contain the begin-and-end rule. The conditions that decide between true and false are untouched, so accepted passwords should give the same output as before.

@@ -6,24 +6,66 @@
 #include <qpdf/QUtil.hh>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pdflib {
+
+namespace {
+
+// The reason for text that is no UTF-8, with the byte, counted from 1, where its first
+// malformed sequence starts.
+std::string not_utf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return "is not UTF-8 text (malformed at byte " + std::to_string(start + 1) + ")";
+  }
+  return "is not UTF-8 text";
+}
+
+// The first character the profile prohibits and its place in the text as typed, counted from 1;
+// empty when no character is prohibited by itself. ICU's UParseError would count in the mapped
+// and normalized text instead, where characters may be missing or added.
+std::string prohibited_at(const UStringPrepProfile* profile, const UChar* text, int32_t length) {
+  UChar prepared[32];
+  int32_t i = 0;
+  for (int32_t place = 1; i < length; ++place) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(text, i, length, c);
+    UErrorCode e = U_ZERO_ERROR;
+    usprep_prepare(profile, text + start, i - start, prepared, 32, USPREP_ALLOW_UNASSIGNED, nullptr, &e);
+    if (e != U_STRINGPREP_PROHIBITED_ERROR) continue;
+    char where[48];
+    std::snprintf(where, sizeof where, ": U+%04X at character %d", static_cast<unsigned>(c), static_cast<int>(place));
+    return where;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool saslprep(const std::string& utf8, std::string* out, std::string* why) {
   UErrorCode e = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &e);
   if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) {
-    *why = "is not UTF-8 text";
+    *why = not_utf8(utf8);
     return false;
   }
   std::vector<UChar> wide(static_cast<size_t>(length) + 1);
   e = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), length + 1, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &e);
   if (U_FAILURE(e)) {
-    *why = "is not UTF-8 text";
+    *why = not_utf8(utf8);
     return false;
   }
   UStringPrepProfile* profile = usprep_openByType(USPREP_RFC4013_SASLPREP, &e);
@@ -37,10 +79,13 @@
   std::vector<UChar> prepared(static_cast<size_t>(length) * 4 + 16);
   const int32_t n = usprep_prepare(profile, wide.data(), length, prepared.data(), static_cast<int32_t>(prepared.size()),
                                    USPREP_ALLOW_UNASSIGNED, nullptr, &e);
+  const std::string where = e == U_STRINGPREP_PROHIBITED_ERROR ? prohibited_at(profile, wide.data(), length) : "";
   usprep_close(profile);
   if (U_FAILURE(e)) {
-    *why = e == U_STRINGPREP_PROHIBITED_ERROR   ? "holds a character that passwords may not hold (SASLprep)"
-           : e == U_STRINGPREP_CHECK_BIDI_ERROR ? "mixes right-to-left and left-to-right text as SASLprep forbids"
+    *why = e == U_STRINGPREP_PROHIBITED_ERROR   ? "holds a character that passwords may not hold (SASLprep)" + where
+           : e == U_STRINGPREP_CHECK_BIDI_ERROR ? "mixes right-to-left and left-to-right text as SASLprep forbids "
+                                                  "(text with a right-to-left character must begin and end with "
+                                                  "one and hold no left-to-right character)"
                                                 : std::string("cannot be prepared (") + u_errorName(e) + ")";
     return false;
   }
